When a section loops and the clock reads slightly before that section's start, as it can just after the jump back, the play head slips into the section before and the loop moves there. The stretch after the song has the same weakness at its beginning. A looping head should stay where it is looping, or after the song, until the clock catches up. A seek or clock reading that is not a number should leave the head alone. The bar and beat text should read 0:1 for times before zero and -:- for non-finite ones.

The serious problem is in transport_follow. With looping on, it picks the section from transport->time, jumps back if now has reached that section's end, and otherwise stores now as the new head. The only lower limit on that last step is zero. Nothing stops the head from leaving the looped section through its start, and since the section is looked up again from the head on the next call, one early reading is enough to change which section loops.

An early reading is not far-fetched. The present code already turns a negative now into 0.0, so it expects a clock that can read a little less than where the sound was started. That clamp protects a loop that begins at 0.0 and no other. Whether playback_time really lags after a restart still has to be checked, but audio clocks that account for buffered sound probably do, and the transport should not depend on the answer.

Take the breakdown, which runs from 64.0 to 80.0 seconds. The head is at 79.99 and the clock reads 80.02, so the head goes to 64.0 and the function returns true. Suppose the next reading is 63.98. Today it is below the end at 80.0, so there is no jump and the head becomes 63.98. That time belongs to the main theme, which runs from 32.0 to 64.0. The following reading, 64.01, is past the end of that section, so the head jumps to 32.0 and the sound is told to follow. The user asked for the breakdown and now hears the main theme.

With a lower limit taken from the loop, the reading of 63.98 leaves the head at 64.0 and returns false, because nothing has to be restarted. The reading of 64.01 then moves the head to 64.01 as usual. The visible effect is a head that waits for a few hundredths of a second, which is also what the sound is doing at that moment.

The seconds after the song need the same care. The last section ends at 128.0 and the show at 130.0, and a head in between is not looped, because transport->time < s.end is false there. If the user clicks on 128.0 with looping on and the clock reads 127.98, the head falls back into the outro, and a reading of 128.01 then sends it to 112.0. So the limit cannot simply be the section's start: for a head past the section's end it has to be that end. I put this choice in a small helper, loop_range_at, which returns the range and whether it repeats, so that transport_follow handles both cases with one rule.

The obvious alternative is to never let the head move backwards while following the clock. It is shorter, but it also applies with looping off, where an early reading does no lasting harm and the next reading corrects it. It would also freeze the head for as long as any backward correction of the clock lasted, anywhere in the show. Limiting the head only to the range it is looping in fixes the wrong jump and leaves normal playback with the limit of zero it has now.

Holding at the start does not get in the way of a deliberate move. The transport keys and clicks on the timeline set transport->time first, and the range is computed from that time, so a jump to an earlier section selects that section's range. The order inside transport_follow matters too: the check against the end of a repeating range comes before the check against SHOW_END, as it does today, and a head after the song still reaches the branch that stops playback.

The second gap is a time that is not a number. clamp_time compares with 0.0 and with SHOW_END, and a NaN fails both comparisons, so it comes out unchanged and transport_seek stores it. transport_follow has the same hole, since neither now >= SHOW_END nor now < 0.0 holds for a NaN. Once the head is NaN, adding or subtracting a bar leaves it NaN. A position computed by a division with a zero width would be one way to get such a value, though I only infer that as a possible source.

For both functions I prefer keeping the old head to substituting 0.0. A NaN says nothing about where to go, and sending the user to the top of the song would lose their place. In transport_follow the function returns false in that case, so the sound is left alone and the next proper reading moves the head. Infinite seeks already work through clamp_time, which takes them to 0.0 or SHOW_END, so I test with std::isnan there and leave that behaviour as it is.

The third gap is bar_beat_text. Its arithmetic is only right from zero upwards, because the cast to long truncates towards zero while std::floor rounds down. For -0.3 seconds, beats is -1, bar is 0 and beat comes out as 0, so the text is 0:0, although beats are meant to run from 1 to 4. For -3.0 seconds it gives -1:-1. Raising a negative time to 0.0 gives 0:1 in both cases, which matches where transport_seek would put the head.

A non-finite time is worse there, since converting a NaN or an infinity to long is undefined behaviour and the text could be anything. Printing 0:1 would pretend that the position is known, so I use -:- instead, which has the same shape and cannot be mistaken for a real bar. Finite times from zero upwards go through the same arithmetic as before, including the small slack that keeps 64.0 on bar 32, beat 1.

A test should follow the breakdown example through its three readings, 80.02, 63.98 and 64.01, and check both the head and the return value after each. A second one should start at 128.0 with looping on, feed 127.98 and then 128.01, and expect no jump. Beyond that, a NaN passed to transport_seek and transport_follow should leave a head at, say, 10.0 untouched, and bar_beat_text should be checked at -0.3, at NaN and at infinity. With looping off, a reading of 63.98 after a head of 64.0 should still move the head back, to pin down that normal following is not restricted.

@@ -43,6 +43,22 @@
     return found;
 }
 
+// Where a looping play head at t stays: its section, which repeats, or the
+// show's few seconds after the song, which are played once.
+struct t_loop_range {
+    double start, end;
+    bool repeats;
+};
+
+static t_loop_range loop_range_at(double t)
+{
+    const t_section &s = g_sections[section_at(t)];
+    if (t < s.end)
+        return {s.start, s.end, true};
+    return {s.end, SHOW_END, false};
+}
+
+// For numbers only: a NaN fails both comparisons and comes out as it went in.
 static double clamp_time(double t)
 {
     return t < 0.0 ? 0.0 : t > SHOW_END ? SHOW_END : t;
@@ -69,6 +85,10 @@
 
 void transport_seek(t_transport *transport, double t)
 {
+    // A time that is not a number names no place to go: the head stays put.
+    // An infinite one does, an end of the show.
+    if (std::isnan(t))
+        return;
     transport->time = clamp_time(t);
 }
 
@@ -102,24 +122,45 @@
 
 bool transport_follow(t_transport *transport, double now)
 {
+    // A reading that is not a number moves nothing; the head waits for the
+    // next one.
+    if (std::isnan(now))
+        return false;
+
+    // The furthest back the clock may take the head. Just after a jump it can
+    // read a little less than where the sound was sent; a looping head that
+    // followed it there would be in the section before, and loop that one.
+    double earliest = 0.0;
     if (transport->looping) {
-        const t_section &s = g_sections[section_at(transport->time)];
-        if (transport->time < s.end && now >= s.end) {
-            transport->time = s.start;
+        const t_loop_range range = loop_range_at(transport->time);
+        if (range.repeats && now >= range.end) {
+            transport->time = range.start;
             return true;
         }
+        earliest = range.start;
     }
     if (now >= SHOW_END) {
         transport->time = SHOW_END;
         transport->playing = false;
         return false;
     }
-    transport->time = now < 0.0 ? 0.0 : now;
+    // Held at the limit, not jumped: the sound is on its way there already.
+    transport->time = now < earliest ? earliest : now;
     return false;
 }
 
 void bar_beat_text(double t, char *text, size_t size)
 {
+    // A NaN or an infinity is on no bar, and must not reach the casts below.
+    if (!std::isfinite(t)) {
+        snprintf(text, size, "-:-");
+        return;
+    }
+    // Before the show reads as its first beat, where a seek would put the head;
+    // the casts round towards zero and would miscount the beats there.
+    if (t < 0.0)
+        t = 0.0;
+
     // A hair of slack keeps 64.0 on bar 32, beat 1 whatever the rounding.
     double beats = std::floor(t / song::beat_seconds + 1e-9);
     long bar = (long)(beats / song::beats_per_bar);
